The list fidelity tests for letters, roman numerals and full-width numbers judge a DOCX or ODT save by the text it shows. A save that writes its labels as typed text in front of each item shows the same text, so it passes although the list no longer renumbers. The tests should also confirm that the saved file's list definitions still name each number format used: decimal, lower and upper letters, lower and upper roman, and full-width digits. For the six-level list, this should hold for a save made from a reopened save too.

The file promises that each level of a list keeps its numbering through DOCX and ODT saves. For the six-level list and the full-width chapters, what the tests ask of Tarno's own reading is a comparison of `shownParagraphs` with an expected string. That function returns the paragraphs as the editor shows them, with the TAB after a marker read as a space. It answers what the reader sees, but not whether the label comes from a numbering definition or from characters in the paragraph.

The two cases can look identical. Suppose a DOCX save wrote the third item as a plain paragraph holding "a.", a TAB and "Three". `shownParagraphs` would give "a. Three", which is exactly what the expected string holds, and the test would pass. The user would have lost the list, because inserting an item above would leave "a." where it was. With the new check, the same save fails: either its `word/numbering.xml` has no `<w:numFmt w:val="lowerLetter"/>`, or the part is absent and `readPart` throws, which also fails the test.

The cure is to look at the part that defines the lists, next to the shown text rather than instead of it. For DOCX that part is `word/numbering.xml`, and for ODT it is `content.xml`, where the automatic list styles stand. I considered teaching `shownParagraphs` to tell typed labels from generated ones, but then the answer would still depend on Tarno's own reader. Reading the package asks the saved file directly, and `OOXMLArchive` with `fixture::toString` already makes that a single expression.

Both tests need the same lookup in two file formats, so I put it in one function, `expectSavedNumberFormats`, which takes the saved bytes, the content type and the formats to find. Each format is a pair of spellings, because DOCX says `lowerRoman` where ODT says `i`. When a format is missing, the failure message names the part and the markup that was looked for, and then prints the definitions, so the cause can be read from the output. I call the pair `SavedNumberFormat` because a plainer name could probably clash with a type of the engine in the same namespace.

Full-width digits need some care in ODT. The format is named there by a row of sample digits rather than by one character, and I do not want the test to depend on how that row continues. The ODT check therefore matches only the beginning of the `style:num-format` value, so "１" is enough for the chapters labelled "第１章". For the single-character formats this loses very little, and the search is case-sensitive, so `a` and `A`, or `i` and `I`, cannot stand in for each other. The DOCX check matches the whole element, including its closing, so `decimalFullWidth` is not satisfied by a longer name that starts the same way.

The six-level test already saves a second time from the document it reopened, but it passes those bytes straight to `open` and drops them. A label could survive the first save as numbering and turn into text in the second, and the shown text would again hide it. I keep the second save in `savedAgain`, compare its text as before, and run the format check on both saves. The sixth level is a bullet, so it has no number format and stays out of the list of five.

The check has a limit that I accept. It shows that the formats are defined in the file, not that a particular item refers to a particular definition. Tying each item to its level would mean parsing both packages, and the tests would then rest on details such as attribute order and style names. Together with the comparison of the shown text, the presence of each format catches the failure that matters here, which is numbering flattened into typed characters.

No existing expectation is dropped or loosened, and the files handed to the office suite stay the same. The new checks run before the search for `soffice`, so they also take effect on a machine without the suite, where the tests otherwise skip. The comment at the head of the file should mention the new guarantee as well, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // Each level of a list keeps the numbering its file gives it through DOCX
 // and ODT saves: deep levels in letters and roman numerals, full-width
 // numbers, and bullets drawn as a letter in a face of their own. Tarno and
-// the office suite read the saves alike.
+// the office suite read the saves alike, and the saves define the number
+// formats of their lists rather than only showing the labels as text.
 
 #include "../../../Core/TarnoEngine/ExternalTool.h"
 #include "Document/DocumentFileIO.h"
@@ -51,6 +52,32 @@
     return Bytes(rtf.begin(), rtf.end());
 }
 
+// A number format as a DOCX level names it, and what the ODT name of it
+// begins with: ODT names full-width digits by a row of samples, the other
+// formats here by one character.
+struct SavedNumberFormat
+{
+    std::string docx;
+    std::string odt;
+};
+
+// Expects the list definitions of a save to name each of `formats`. The
+// shown text alone does not tell: a label typed before a TAB reads the same.
+void expectSavedNumberFormats(const Bytes& saved, const ContentType& type,
+                              const std::vector<SavedNumberFormat>& formats)
+{
+    const bool isOdt = type == ContentType::odt();
+    const std::string part = isOdt ? "content.xml" : "word/numbering.xml";
+    const std::string definitions = fixture::toString(OOXMLArchive(saved).readPart(part));
+    for (const SavedNumberFormat& format : formats) {
+        const std::string expected = isOdt ? R"(style:num-format=")" + format.odt
+                                           : R"(<w:numFmt w:val=")" + format.docx + R"("/>)";
+        EXPECT_NE(definitions.find(expected), std::string::npos)
+            << part << " lacks " << expected << "\n"
+            << definitions;
+    }
+}
+
 // The text of every paragraph as the editor shows it, the TAB after a
 // marker read as a space.
 std::string shownParagraphs(const TarnoDocument& document)
@@ -69,6 +96,9 @@
     const std::string shown =
         "1. One|2. Two|a. Three|b. Four|i. Five|ii. Six|A. Seven|B. Eight|I. Nine|II. Ten|"
         "o Eleven|o Twelve|Out of list.";
+    // The five numbered levels; the sixth is a bullet.
+    const std::vector<SavedNumberFormat> formats = {
+        {"decimal", "1"}, {"lowerLetter", "a"}, {"lowerRoman", "i"}, {"upperLetter", "A"}, {"upperRoman", "I"}};
     ASSERT_EQ(shownParagraphs(opened), shown);
     suitefidelity::SuiteRun suite;
     for (const ContentType& type : {ContentType::docx(), ContentType::odt()}) {
@@ -77,7 +107,10 @@
         TarnoDocument reopened = open(saved, type);
         EXPECT_EQ(shownParagraphs(reopened), shown);
         // Saved again from what it read, it still numbers each level so.
-        EXPECT_EQ(shownParagraphs(open(savedAfterEdit(reopened, type), type)), shown);
+        const Bytes savedAgain = savedAfterEdit(reopened, type);
+        EXPECT_EQ(shownParagraphs(open(savedAgain, type)), shown);
+        expectSavedNumberFormats(saved, type, formats);
+        expectSavedNumberFormats(savedAgain, type, formats);
         suite.add("saved" + suitefidelity::extensionOf(type), saved);
     }
     suite.add("original.rtf", sixLevelRtf());
@@ -117,6 +150,7 @@
         SCOPED_TRACE(type.identifier().toStdString());
         const Bytes saved = savedAfterEdit(opened, type);
         EXPECT_EQ(shownParagraphs(open(saved, type)), shown);
+        expectSavedNumberFormats(saved, type, {{"decimalFullWidth", "１"}});
         suite.add("saved" + suitefidelity::extensionOf(type), saved);
     }
     suite.add("original.docx", file);
